A macro used as an operand in an #if or #elif is evaluated as if its body were in brackets. With VER defined as 4 + 1, VER * 2 == 6 is false, although the preprocessor finds it true. Such conditions should follow C's textual replacement, so that the right script lines are compiled.

When primary() meets a defined name, it builds a second Expression over the macro's body and returns the finished value. That amounts to an invisible pair of brackets around the body. With VER defined as 4 + 1, the condition VER * 2 == 6 computes 5 * 2 and compares 10 with 6, which is false. C replaces the name by its text, giving 4 + 1 * 2 == 6, which is true. The wrong branch is then chosen and no fault is reported.

The parser computes while it reads, so the body only has to stand in the text where the name stood. I join the body, a space and the text after the name, continue reading from the start of that string, and return just the first operand through unaryOperand(). The operator loops already running then find the rest of the body and apply ordinary precedence. Calling conditional() there instead would swallow the whole body, and the following text, at the loosest level. The space keeps the body's last token from merging with what follows.

The limits need care. One object now reads every body, so depth_ has to fall again once a body has been passed. For each open body I record how much text follows it; a name with no more text left than that lies beyond the body. The test against kMaxDepth therefore keeps its meaning: a macro defined as itself is still refused after 32 expansions, and text accumulated from unfinished bodies stays bounded. The nesting count no longer starts afresh for each body, so brackets in the condition and in nested bodies add up, which only absurdly deep scripts should notice.

Tests should pin VER * 2 == 6 as true, and -VER == -3 as true, where today -VER is -5. A body of (4 + 1) must still give 10 for VER * 2. A body such as 4 + is refused today, but VER 1 == 5 then becomes readable and true, as in C. An empty body still counts 0.

@@ -200,6 +200,9 @@
         if (accept("(")) return skipArguments() ? Value(0) : std::nullopt;  // a function-like macro: not expanded
         const auto macro = macros_.find(name);
         if (macro == macros_.end()) return 0;
+        // Bodies that end before this name have been read and no longer count as depth.
+        const std::size_t left = text_.size() - std::size_t(name.data() - text_.data());
+        while (depth_ > 0 && left <= afterBody_[depth_ - 1]) --depth_;
         // Gives up on the condition instead of taking the name as 0. With "#define A A", 32
         // expansions are made and the next one is refused.
         if (depth_ >= kMaxDepth || expansions_ == 0) return std::nullopt;
@@ -207,9 +210,14 @@
         // A macro defined without a body counts 0 in arithmetic, although "defined" still finds
         // it.
         if (trimmed(macro->second).empty()) return 0;
-        // The body is parsed as a complete expression with a fresh nesting count, while the budget
-        // of expansions is shared by reference.
-        return Expression(macro->second, macros_, depth_ + 1, expansions_).value();
+        // The body takes the name's place in the text and only its first operand is read here, so
+        // its operators bind as if written out: with "#define A 4 + 1", A * 2 is 6.
+        const auto after = text_.substr(at_);
+        afterBody_[depth_++] = after.size();
+        expanded_ = macro->second + ' ' + std::string(after);
+        text_ = expanded_;
+        at_ = 0;
+        return unaryOperand();
     }
 
     Value definedOperand() {
@@ -287,9 +295,12 @@
         while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
     }
 
-    // Not owned: the condition's text or a macro's body, which must stay unchanged while this
-    // object reads it.
+    // The condition's text, not owned, which must stay unchanged while this object reads it; from
+    // the first expansion on, a view of expanded_.
     std::string_view text_;
+    std::string expanded_;
+    // For each of the depth_ macro bodies being read, the length of the text that follows it.
+    std::size_t afterBody_[kMaxDepth] = {};
     std::size_t at_ = 0;
     const Macros& macros_;
     int depth_;
